In the Save as dialog for picture entries, choosing "All files (*.*)" and confirming a name writes nothing and shows no message, so the user believes the picture is saved when it is not. Confirming a name under that filter should produce a file whose format follows the typed name. A .bmp name gives a BMP, and a .png name gives a PNG that is transparent or opaque as the type's exports are by default. Any other name gives the entry's own bytes. Letter case in the extension should not matter. The other filters, their order and their results stay as they are.

SaveAsWithBitmap builds a filter string with five filters: the entry's own type, BMP, PNG, opaque PNG and "All files (*.*)". After the dialog returns, a chain of comparisons on m_nFilterIndex handles index 1, then 2, then 3 or 4. Index 5 matches none of them, and there is no final else, so the function simply ends. The user has picked a folder, typed a name and pressed Save, and no file appears.

It is worse when the name already exists. GetSaveFileName asks the user before an existing file is replaced, so somebody can agree to replace a file and then find the old contents still there. Nothing in the function reports this, because from its point of view nothing has failed.

The cause is that the filter list and its meaning are kept in two separate places. The string literal sets the order, a comment above it restates the indices, and the if chain repeats the numbers. The comment itself stops at index 4, which is exactly where the handling stops. I could add one more branch for 5, but that would leave three descriptions of the same list to keep in step by hand, so I prefer to put the list into a table that drives both the string and the choice.

The table, kPictureFilters, holds each filter after the entry's own type as the text the dialog expects, together with the format it stands for. The format is a std::optional of a small enum, ESaveFormat. An empty value means that the filter fixes no format and the name has to decide, which is true only of the last row. The first filter stays out of the table because its description and extension come from the type at run time and have to go through DecodeToUtf8.

PictureSaveFilter joins the type's own filter with the rows, puts a '|' before each one and ends with "||". The result has to be the same string as today, character for character, since the dialog implementation parses it and a scripted test may compare it. For a type with the description "Sprite" and the extension "FRM", both the present expression and the new loop give "Sprite|*.FRM|Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|PNG files, opaque (*.png)|*.png|All files (*.*)|*.*||".

The next question is what "All files" should mean. Always writing the entry's own bytes would be the smallest answer, but a user who types hero.png would then get a file that no image viewer opens. Refusing names with an unknown extension would need a new message text and a translation for it. Letting the extension decide, and falling back to the entry's bytes, covers the useful cases with the writers that are already in place. It also suits the name the dialog starts with: that is the entry's own name, normally with the type's own extension, so accepting it unchanged saves the entry unconverted.

For a .png name there is one more decision, because two filters write PNG and "All files" does not say which of them is meant. TransparentByDefault answers exactly this question: it is declared as what an export writes when the user did not choose. The PNG export command already passes it to ConvertToPng, so a picture saved under a .png name through "All files" gets the same transparency as an exported one. I pass the value into FormatOfName, which then returns either kPngTransparent or kPngOpaque, and the final switch needs no extra case for it.

An explicit filter still wins over the name. If the user selects the PNG filter and types hero.bmp, the file holds a PNG today, and it will keep doing so, because the row's format is used before the name is looked at. I do not want to second-guess a choice the user made openly, and changing it would alter results nobody asks to change. Likewise, the path is used exactly as the dialog returned it. Appending an extension afterwards could land on a file that the user was never asked about.

Take index 5 with the path "/tmp/hero.PNG". Under the present lines the comparisons with 1, 2, 3 and 4 all fail and nothing is written. Under the new lines the row number is 5 - 2 = 3, the last row, whose format is empty, so FormatOfName sees the extension "PNG". EqualNames ignores ASCII letter case, so the name matches "png" and WritePng is called with the type's default transparency. With index 5 and "/tmp/hero.frm" the present lines again write nothing, while the new ones reach SaveEntryTo.

Finding the extension needs some care with folders. In "/tmp/set.png/hero" the only dot belongs to a folder, and a search over the whole path would give "png/hero". ExtensionOf therefore cuts the path after its last '/' first. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. "hero" then has no dot, the extension is empty and the entry's own bytes are written. This follows the rule documented for ReplaceExtension, where dots in folder names do not count either. That function returns a changed path rather than the extension, so I cannot use it for the comparison.

The dialog's index is documented as 1-based, so values outside 1 to 5 should not occur. Still, the table is indexed with it, so ChosenFormat checks the range before reading a row. An index with no row goes by the name as well, instead of falling through silently as it does now. That seems right to me, because a path has been confirmed in that case too, and doing nothing without a word is the very behaviour I want to remove.

The failure paths need no new code. A picture without a palette, saved under a .bmp or .png name through "All files", goes through WriteBitmap or WritePng like the explicit filters, so it should get the same message box they give. SaveEntryTo is documented to raise for a damaged entry and to write nothing, and the new route to it lets that exception pass as index 1 does. The switch lists every ESaveFormat value without a default, so a compiler that warns about unhandled enumerators points at the place if a format is added later.

The protected signatures stay as they are, so the FRM and RIX handlers, which call SaveAsWithBitmap with the archive, the item and the parent, need no change. The new helpers live in the unnamed namespace, because only this dialog uses them. The only new project header is archive/namecompare.h, for EqualNames, and I include it directly rather than rely on another header bringing it in. The file comment should also mention the new rule, since it describes what saves write.

Tests should use a scripted CUiServices that returns a fixed path and index. With index 5, I would pin a .bmp name, a .png name in mixed case, the entry's own name, a name without an extension, and a name without a dot inside a folder that has one. The .png case is worth running for a type that returns true from TransparentByDefault and for one that returns false, checking whether the PNG has a tRNS chunk. Indices 1 to 4 should give the same files as before, including index 3 with a .bmp name, and one check should compare the whole filter string passed to GetSaveFileName.

@@ -3,7 +3,8 @@
  * memory, and preview, save, open and PNG export all go through Convert. PreparePreview fixes a
  * cache file for each entry. MakePreview reads that file when it exists, otherwise it converts and
  * writes it. Saves write BMP or PNG to a chosen path and report a missing palette in a message
- * box.
+ * box. The save dialog's filter settles the format; under "All files" the extension of the chosen
+ * name does, and a name that asks for no picture format gets the entry's own bytes.
  */
 #include "filetypes/imagefiletype.h"
 
@@ -11,6 +12,7 @@
 #include "archive/extract.h"
 #include "filetypes/cachepath.h"
 #include "archive/filenames.h"
+#include "archive/namecompare.h"
 #include "filetypes/imageconvert.h"
 #include "filetypes/openedfiles.h"
 #include "filetypes/previews.h"
@@ -25,6 +27,10 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +43,31 @@
 }
 
 const char* const kNoPaletteText = DRAVIK_TR_NOOP("Core", "Невозможно показать файл. Нет палитры.");
+
+// What Save as can put at the chosen path.
+enum class ESaveFormat {
+    kOwnBytes, // the entry, unconverted
+    kBitmap,
+    kPngTransparent,
+    kPngOpaque,
+};
+
+struct SSaveFilter
+{
+    // The filter's part of the dialog's filter string: "Text|*.ext".
+    const char* m_pszFilter;
+    // Empty when the filter fixes no format and the chosen name decides.
+    std::optional<ESaveFormat> m_format;
+};
+
+// The save dialog's filters in their order. The entry's own type stands before them as index 1, so
+// the first row here is index 2.
+constexpr SSaveFilter kPictureFilters[] = {
+    {"Bitmap files (*.bmp)|*.bmp", ESaveFormat::kBitmap},
+    {"PNG files (*.png)|*.png", ESaveFormat::kPngTransparent},
+    {"PNG files, opaque (*.png)|*.png", ESaveFormat::kPngOpaque},
+    {"All files (*.*)|*.*", std::nullopt},
+};
 
 // The BMP's own colours and rows, so that both files show the same picture.
 std::string BmpToPng(const std::string& bmp, bool transparent)
@@ -51,6 +82,49 @@
         std::copy_n(&dib.Bits()[std::size_t(picture.m_nHeight - 1 - y) * dib.Stride()], picture.m_nWidth,
                     &picture.m_pixels[std::size_t(y) * picture.m_nWidth]);
     return EncodeIndexedPng(picture, dib.Palette(), transparent);
+}
+
+// The whole filter string of the save dialog: the type's own filter, then kPictureFilters.
+std::string PictureSaveFilter(const CDATFileType& type)
+{
+    std::string filter = DecodeToUtf8(type.m_strDescription) + "|*." + DecodeToUtf8(type.m_strExtension);
+    for (const SSaveFilter& row : kPictureFilters) {
+        filter += '|';
+        filter += row.m_pszFilter;
+    }
+    return filter + "||";
+}
+
+// What follows the last '.' of the last path component; empty when there is no dot. Dots in folder
+// names never count.
+std::string_view ExtensionOf(std::string_view path)
+{
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The format a file name asks for by its extension, letter case ignored.
+ESaveFormat FormatOfName(std::string_view path, bool transparentByDefault)
+{
+    const std::string_view extension = ExtensionOf(path);
+    if (EqualNames(extension, "bmp"))
+        return ESaveFormat::kBitmap;
+    if (EqualNames(extension, "png"))
+        return transparentByDefault ? ESaveFormat::kPngTransparent : ESaveFormat::kPngOpaque;
+    return ESaveFormat::kOwnBytes;
+}
+
+// The format of the user's choice: the filter's own, else the one the name asks for.
+ESaveFormat ChosenFormat(const CUiServices::SSaveFileResult& chosen, bool transparentByDefault)
+{
+    if (chosen.m_nFilterIndex == 1)
+        return ESaveFormat::kOwnBytes;
+    const int row = chosen.m_nFilterIndex - 2;
+    if (row >= 0 && row < int(std::size(kPictureFilters)) && kPictureFilters[row].m_format)
+        return *kPictureFilters[row].m_format;
+    return FormatOfName(chosen.m_strPath, transparentByDefault);
 }
 
 } // namespace
@@ -168,19 +242,24 @@
 
 void CDATImageFileType::SaveAsWithBitmap(const SArchiveContext& archive, CDATInternalFile* item, CWnd* parent) const
 {
-    // The order of the filters gives the indices: 1 is the entry's own type, 2 BMP, 3 transparent
-    // PNG, 4 opaque PNG.
-    const std::string filter = DecodeToUtf8(m_strDescription) + "|*." + DecodeToUtf8(m_strExtension) +
-                               "|Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|PNG files, opaque (*.png)|*.png"
-                               "|All files (*.*)|*.*||";
-    auto chosen = archive.Ui().GetSaveFileName(parent, filter, EntryNameForDisk(item->m_strName));
+    auto chosen = archive.Ui().GetSaveFileName(parent, PictureSaveFilter(*this), EntryNameForDisk(item->m_strName));
     if (!chosen)
         return;
-    // Index 1 stores the entry's bytes unconverted.
-    if (chosen->m_nFilterIndex == 1)
-        SaveEntryTo(archive, *item, chosen->m_strPath);
-    else if (chosen->m_nFilterIndex == 2)
-        WriteBitmap(archive, item, chosen->m_strPath, parent);
-    else if (chosen->m_nFilterIndex == 3 || chosen->m_nFilterIndex == 4)
-        WritePng(archive, item, chosen->m_strPath, parent, chosen->m_nFilterIndex == 3);
-}
+    // Every format writes to the path as the dialog gave it: the user was asked about replacing
+    // that file and no other.
+    const std::string& path = chosen->m_strPath;
+    switch (ChosenFormat(*chosen, TransparentByDefault())) {
+    case ESaveFormat::kOwnBytes:
+        SaveEntryTo(archive, *item, path);
+        break;
+    case ESaveFormat::kBitmap:
+        WriteBitmap(archive, item, path, parent);
+        break;
+    case ESaveFormat::kPngTransparent:
+        WritePng(archive, item, path, parent, true);
+        break;
+    case ESaveFormat::kPngOpaque:
+        WritePng(archive, item, path, parent, false);
+        break;
+    }
+}
